The mask tests say little about commands that change a mask which is already there, although editing an existing mask is ordinary use. Records are replayed only onto boxes without paint, the undo test never states what the blend command wrote, and the style tag check stops after its first type and level. Please cover masks changed a second time: type and second level replaced, an empty slot filled, two boxes with different masks under one command and its undo, a style tag's mask changed again, and records issued over older masks. Existing checks stay.

The mask commands are merges, so the interesting question is what happens to content the command does not name. The present checks mostly start from nothing. The replay test calls `paintedBox()` without paint for each of its four kinds, so the first line issued from each record lands on an empty stream. A leftover value from an earlier mask cannot show up there, because there is no earlier mask.

The undo test has a different weakness. It stores `firstAfter` and `secondAfter` after `SetMaskBlend 40 BLENDNUMBER 1` and later compares the boxes with those stored streams. Nothing there says what the streams contain. If the command reported success and counted a step but wrote the level into the wrong slot, `firstAfter` would simply hold the wrong bytes, and the comparison with it after an undo would still succeed. Stating the expected bytes where the two vectors are taken closes that.

For that command the bytes are known. The table already has a row in which `SetMaskBlend 50 BLENDNUMBER 1` on an empty stream gives a list of two blocks, the first empty and the second holding 5000. With 40 the second block holds 4000. The second box should hold exactly that mask, and the first should hold its 126 item followed by the same mask.

The table of single lines is the natural home for the simple cases, since each row already states the paint before and after. I want two more rows for `SetMask`. `NONE` over a mask with a type and two levels keeps the levels and puts the new type behind them, as the `GRADIENT 30` row does. `BASIC` over a mask whose type is already behind the list replaces that type, which guards against two type items piling up.

Two more rows cover the blend list. `SetMaskBlend 30 BLENDNUMBER 1` on levels 1000 and 2000 gives 1000 and 3000. The present row for a plain `SetMaskBlend 30` changes the first slot and gives 3000 and 2000, so the new row is its counterpart for the second. The other row starts from an empty first slot and 5000 in the second, which is what the `BLENDNUMBER 1` row leaves behind, and a plain `SetMaskBlend 30` fills it to give 3000 and 5000.

One command on several targets deserves a test of its own. If the merged paint were worked out once and handed to all targets, boxes with equal masks would hide it. I therefore give one box a basic type with levels 1000 and 2000, and the other a gradient with no list. After `SetMaskBlend 40 BLENDNUMBER 1` on both, the first must hold 1000 and 4000, while the second must hold an empty slot and 4000 behind its gradient. `SetMask NONE` then has to keep those two different lists.

The same test can finish with two undos, because now both boxes had a mask before the first command. Coming back to a mask is a stronger demand than coming back to paint without one: the level 2000 that was overwritten has to reappear, and so does the gradient type. I put this in a separate test instead of changing the starting paint of the existing undo test, so that the case with a neighbouring item and an unpainted box stays as it is.

Style tags probably go through the same merge as objects, but the target is stored differently, so I do not want to rely on that. The present test sets a type and one level of 6000 and checks the result. Continuing on the same tag, `SetMaskBlend 35 BLENDNUMBER 1` should make the list 6000 and 3500, and `SetMask NONE` should move the type behind that list. Placing these lines ahead of the `undocount` check means that the check now spans four commands instead of two, at no extra cost.

For the replay test I replace the list of kinds with rows of a kind and the paint before it. The four empty starts remain. The added rows put a uniform, radial or shape record over an older radial mask, and a linear or none record over an older linear one. Same-kind pairs matter because the angle or the radii must really be replaced, and the change of kind matters because the old geometry must not leak into the new reading. The older masks use a saw ramp, levels 7000 and 8000, an angle of 45000 and small radii, chosen so that none of them agrees with the values of `maskRecord`.

Here I keep comparing parsed records instead of bytes. When a list is followed by a type item, the rows do not settle whether a later blend command leaves the list in its place or moves it to the end. Both orders describe the same mask, so pinning one of them would assert something that the other checks do not support. The parsed record only asks that the kind and its values come out right.

The kind none needs one exception. Its record is issued without levels, so the 7000 and 8000 of the older mask stay in the list and `levels[0]` would not match the record. The test therefore stops after comparing `read.kind` for that row. The uniform case already skips everything after the first level, and that remains correct over an older mask, where a second level may still be in the list.

Because a kind can now appear twice in the replay rows, a failure message that prints only `kind` would be ambiguous. A `SCOPED_TRACE` that says whether the box had a mask before removes that doubt. I considered a separate test for the older masks, but it would repeat the whole comparison block, and two copies would drift apart as soon as another field is compared. Apart from the larger table and the skip for none, the comparisons are untouched, and no existing expectation becomes weaker.

@@ -70,6 +70,14 @@
       // A new type goes behind the blend list.
       {"SetMask GRADIENT 30", mask(then(basic, twoLevels)),
        mask(then(twoLevels, Stream().cmd(121, V(3).s(30000).v(3).block(V(1)).v(1).block(V(2)))))},
+      {"SetMask NONE", mask(then(basic, twoLevels)), mask(then(twoLevels, Stream().cmd(121, V(1))))},
+      // A type that is behind the list already gives way to the new one.
+      {"SetMask BASIC", mask(then(twoLevels, Stream().cmd(121, V(1)))), mask(then(twoLevels, basic))},
+      {"SetMaskBlend 30 BLENDNUMBER 1", mask(then(basic, twoLevels)),
+       mask(then(basic, blends(V(2).block(level(1000)).block(level(3000)))))},
+      // An empty slot is filled, and the level behind it stays.
+      {"SetMaskBlend 30", mask(blends(V(2).v(0).block(level(5000)))),
+       mask(blends(V(2).block(level(3000)).block(level(5000))))},
       {"SetMaskBlend 50 BLENDNUMBER 1", Stream(), mask(blends(V(2).v(0).block(level(5000))))},
       {"SetMaskBlend 25", paint, then(paint, mask(blends(V(1).block(level(2500)))))},
       {"SetMaskBlend 30", mask(then(basic, twoLevels)),
@@ -119,6 +127,9 @@
   ASSERT_EQ(run("SetMaskBlend 40 BLENDNUMBER 1" + both), 1);
   EXPECT_EQ(document->undocount, steps + 1);
   const std::vector<uint8_t> firstAfter = streamOf(first->fsd), secondAfter = streamOf(second->fsd);
+  const Stream added = mask(blends(V(2).v(0).block(level(4000))));
+  EXPECT_EQ(firstAfter, then(Stream().cmd(126, V(1)), added).bytes);
+  EXPECT_EQ(secondAfter, added.bytes);
   // A second mask command on the same boxes gives the first Undo a state between the two to land
   // on.
   ASSERT_EQ(run("SetMask SHAPE 2pt" + both), 1);
@@ -134,6 +145,32 @@
   EXPECT_EQ(streamOf(second->fsd), secondAfter);
 }
 
+TEST_F(MaskCommands, TargetsMergeIntoTheirOwnMasksAndUndoBringsThoseBack) {
+  const Stream none = Stream().cmd(121, V(1));
+  const Stream basic = Stream().cmd(121, V(2));
+  const Stream gradient = Stream().cmd(121, V(3).s(30000).v(3).block(V(1)).v(1).block(V(2)));
+  // One box has a level in the slot that is set, the other has no list yet.
+  const Stream firstBefore = mask(then(basic, blends(V(2).block(level(1000)).block(level(2000)))));
+  const Stream secondBefore = mask(gradient);
+  Object *first = paintedBox(firstBefore);
+  Object *second = paintedBox(secondBefore);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string both = " OBJECTIDLIST 2 " + std::to_string(first->id) + " " + std::to_string(second->id);
+  const Stream firstList = blends(V(2).block(level(1000)).block(level(4000)));
+  const Stream secondList = blends(V(2).v(0).block(level(4000)));
+  ASSERT_EQ(run("SetMaskBlend 40 BLENDNUMBER 1" + both), 1);
+  EXPECT_EQ(streamOf(first->fsd), mask(then(basic, firstList)).bytes);
+  EXPECT_EQ(streamOf(second->fsd), mask(then(gradient, secondList)).bytes);
+  ASSERT_EQ(run("SetMask NONE" + both), 1);
+  EXPECT_EQ(streamOf(first->fsd), mask(then(firstList, none)).bytes);
+  EXPECT_EQ(streamOf(second->fsd), mask(then(secondList, none)).bytes);
+  ASSERT_EQ(run("Undo"), 1);
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(streamOf(first->fsd), firstBefore.bytes);
+  EXPECT_EQ(streamOf(second->fsd), secondBefore.bytes);
+}
+
 TEST_F(MaskCommands, AStyleTagsMaskChangesWithoutAnUndoStep) {
   ASSERT_EQ(run("NewStyleTag Frame OBJECT"), 1);
   ASSERT_TRUE(styleTagData("Frame"));
@@ -142,6 +179,13 @@
   ASSERT_EQ(run("SetMask BASIC STYLETAG Frame"), 1);
   ASSERT_EQ(run("SetMaskBlend 60 STYLETAG Frame"), 1);
   EXPECT_EQ(styleTagData("Frame"), mask(then(Stream().cmd(121, V(2)), blends(V(1).block(level(6000))))).bytes);
+  // The tag holds a mask now, so the next lines merge into that one: a second level joins the list,
+  // then a new type goes behind it.
+  const Stream twoLevels = blends(V(2).block(level(6000)).block(level(3500)));
+  ASSERT_EQ(run("SetMaskBlend 35 BLENDNUMBER 1 STYLETAG Frame"), 1);
+  EXPECT_EQ(styleTagData("Frame"), mask(then(Stream().cmd(121, V(2)), twoLevels)).bytes);
+  ASSERT_EQ(run("SetMask NONE STYLETAG Frame"), 1);
+  EXPECT_EQ(styleTagData("Frame"), mask(then(twoLevels, Stream().cmd(121, V(1)))).bytes);
   EXPECT_EQ(CurDocument->undocount, steps);
   EXPECT_EQ(run("SetMask BASIC STYLETAG Nothing"), 0);
   EXPECT_EQ(error(), 1006u);
@@ -222,8 +266,24 @@
 }
 
 TEST_F(MaskIssuers, ReplayingTheLinesGivesTheSameMask) {
-  for (uint16_t kind : {TVD_MASK_UNIFORM, TVD_MASK_LINEAR, TVD_MASK_RADIAL, TVD_MASK_SHAPE}) {
-    Object *box = paintedBox();
+  // The levels, ramp, angle and radii of the older masks all differ from those of maskRecord, so a
+  // value left over from one of them shows.
+  const Stream levels = blends(V(2).block(level(7000)).block(level(8000)));
+  const Stream linear = mask(then(Stream().cmd(121, V(3).s(45000).v(3).block(V(1)).v(1).block(V(8))), levels));
+  const Stream radial =
+      mask(then(Stream().cmd(121, V(4).v(2).block(V(2).s(25400).s(50800)).v(1).block(V(8))), levels));
+  const struct {
+    uint16_t kind;
+    Stream before;
+  } rows[] = {
+      {TVD_MASK_UNIFORM, Stream()}, {TVD_MASK_LINEAR, Stream()}, {TVD_MASK_RADIAL, Stream()},
+      {TVD_MASK_SHAPE, Stream()},   {TVD_MASK_NONE, linear},     {TVD_MASK_UNIFORM, radial},
+      {TVD_MASK_LINEAR, linear},    {TVD_MASK_RADIAL, radial},   {TVD_MASK_SHAPE, radial},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.before.bytes.empty() ? "no mask before" : "over an older mask");
+    const uint16_t kind = row.kind;
+    Object *box = paintedBox(row.before);
     ASSERT_NE(box, nullptr);
     // The word list below keeps a bare pointer into this string, so it has to outlive the call.
     const std::string target = std::to_string(box->id);
@@ -236,6 +296,8 @@
     VLM_DefaultMaskEdit(&read);
     VLM_ParseMaskEdit(nullptr, &read, paint.data(), static_cast<uint32_t>(paint.size()));
     EXPECT_EQ(read.kind, wanted.kind);
+    // None is issued without levels, so those of the older mask stay in its list.
+    if (kind == TVD_MASK_NONE) continue;
     EXPECT_EQ(read.levels[0], wanted.levels[0]) << kind;
     // A uniform mask is issued with one level and no ramp, so there is nothing further to compare.
     if (kind == TVD_MASK_UNIFORM) continue;
